The museum-room benchmarks do not measure what they claim. The ray in the 300-image benchmark goes through the gap between shelves and hits nothing. One of the five landing fingers sits exactly on a shelf's edge, and the landing frame is accepted if even one finger lands once. The room also has one fixed size, so growth with item count is unknown. Rays and fingers should land squarely on items, and a run where they do not should fail. A ray that misses should be timed separately. Museum timings should cover small, medium and large rooms, with the size in the landing benchmarks' names.

BM_RaycastAll300Images says it casts one ray through the room's 300 images, and it casts at {960, 540}. The screen starts at 1920 x 1080 and the room is 1920 x 1080, so that point is the room's centre, (0, 0) relative to the shelves' anchored positions. Shelf columns sit at multiples of 180 minus 810, so the two nearest the centre are at -90 and 90. Each shelf is 160 wide, so they cover -170 to -10 and 10 to 170, and x = 0 falls between them.

The same happens vertically. The rows nearest the centre are at -50 and 50 and each shelf is 90 high, so y = 0 falls in a gap too. The room object itself gets no Image in the lines that build it, so the ray should find nothing at all. The benchmark then times a cast that rejects every image and never fills or orders a list of hits. That is a legitimate cost to know, but it is not what a reader takes from the name.

The fingers have a milder form of the same problem. Their positions are hand-written as 150 + finger * 380 and 100 + finger * 200. Finger 4 is at (1670, 900), which is (710, 360) from the centre. The column at 630 ends at exactly 630 + 80 = 710, and the next column starts at 730. Whether that finger is on an item therefore depends on whether the hit test includes its boundary, and the comment promises that each finger is on an item.

The existing guard would not notice this. BM_MuseumLandingFrame only calls SkipWithError when grabbed is 0 after the whole run, so one finger landing in one frame is enough to pass. BM_MuseumLandingFrameOwnRays has no guard at all: it only keeps grabbed alive with DoNotOptimize. The two benchmarks exist to be compared, so both should prove that they did the same work.

The third gap is size. kItems fixes the room at 100 items. The landing frame is interesting precisely because of how it grows: when each item casts its own rays, both the number of casts and the images per cast rise with the number of items, while reading the frame's casts only makes the loop over items longer. A single size cannot show that difference.

I will therefore make the item count a constructor argument of MuseumRoom and derive the layout from it. I keep ten columns with their present x positions and widths, and divide a height of 1000 among as many rows as the count needs. For 100 items rowHeight is 100, so the first row is at 0.5 * 100 - 500 = -450 and the shelf, frame and plate heights come out at 90, 70 and 20. That is today's room. For 400 items rowHeight is 25 and a shelf is 22.5 high. For 20 items it is 500 and a shelf is 450 high.

The alternative is to scale both axes and take the side of a square grid as the argument. That would restrict rooms to square counts, and the number in the benchmark's name would no longer be the number of items. With fixed columns any positive count works, a partly filled last row is harmless, and the middle of the screen stays between two columns whatever the rows do. I rely on that last point for the ray that misses.

Aiming should come from the items instead of from constants. PointOn takes half of Canvas::ScreenSize() and adds the item's anchored position. The plate is centred on the frame and the frame on the shelf, so this point is inside all three images, well away from every edge. It does assume one canvas unit per screen pixel, which holds because CanvasScaler's default reference resolution and the starting screen size are both 1920 x 1080. The old constants made the same assumption.

Fingers then spreads the five touches evenly from the first item to the last. With 100 items they go to items 0, 24, 49, 74 and 99, and with 20 items to 0, 4, 9, 14 and 19. Finger 4 moves from (1670, 900), on an edge, to (1770, 990), the centre of item 99. The room must have at least five items for the fingers to be on different ones, which the comment states and every registered size satisfies.

For the ray casts I put the loop in one helper, CastRay, which takes the point and the number of hits it should produce. It uses the warm-up cast for the check: a ray on an item must return three hits and a ray between columns none, otherwise the benchmark is skipped with an error before any timing. Doing the check there keeps it out of the measured loop. At present the 100-item ray yields an empty vector; aimed at item 50 it goes to (150, 590) and yields the plate, the frame and the shelf.

I keep the name BM_RaycastAll300Images, because someone may select it with a filter and 300 images is still what the room holds. Its time will probably rise, since it now collects hits, so earlier figures should not be compared with new ones. BM_RaycastAllOnItem covers 20 and 400 items, with the 300-image case as the middle size. BM_RaycastAllBetweenItems keeps the old point {960, 540} as a measurement of its own, at all three sizes.

The landing benchmarks keep their function names, but taking an argument makes the reported names end in /20, /100 or /400. A filter on the old name still matches; a script that compares full names would have to be updated. The sizes are the ones the map benchmarks probably deserve to share, and they are far enough apart to show the shape of the growth. The own-rays case at 400 items is the slowest: 2000 extra casts per frame over 1200 images, which still suits its millisecond unit.

The landing guard becomes exact. Shelves do not overlap, so each finger contributes exactly one match per frame, and grabbed must equal kFingers times the number of iterations. RequireLandings makes that comparison for both benchmarks once their loops are over. A run of 1000 iterations with only four fingers landing gives 4000, which passes the present test in BM_MuseumLandingFrame and fails the new one, where 5000 is required. The error text changes accordingly. In the own-rays loop this also assumes that RaycastAll replaces the contents of hits on each call, which the reuse of one vector there already implies.

These guards are what a test of this file would pin down, so I see no need for a separate one. A short run of the museum benchmarks is enough to show whether the geometry holds at every size: three hits on an item, none between the columns, and five landings per frame. If somebody later changes the layout, the affected benchmark should report an error instead of a plausible but meaningless time.

@@ -1,7 +1,12 @@
 // Cost of the UI's frame work: building the draw list, casting rays through the canvases, and
-// routing fingers, on a road-map sized screen and on a museum-like room of draggable items.
+// routing fingers, on a road-map sized screen and in a museum-like room of draggable items, each
+// in several sizes.
 // Allocations are counted per iteration (allocations_per_frame).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Scene.h"
@@ -51,39 +56,56 @@
 };
 
 // A room of draggable items on shelves: each item is a picture with a frame and a label
-// plate under it (three images), 100 items make 300 images, all raycast targets.
+// plate under it (three images), so 100 items make 300 images, all raycast targets. The
+// shelves stand in ten columns over the whole room; more items make more and lower rows.
 struct MuseumRoom {
-  static constexpr int kItems = 100;
-
-  MuseumRoom() {
+  static constexpr int kImagesPerItem = 3;
+  static constexpr int kFingers = 5;
+  static constexpr int kColumns = 10;
+
+  explicit MuseumRoom(int itemCount) {
     engine::Object& root = scene.CreateObject("Canvas", engine::TransformKind::Rect);
     root.AddComponent<engine::Canvas>();
     root.AddComponent<engine::CanvasScaler>();
     engine::Object& room = root.CreateChild("room", engine::TransformKind::Rect);
     RectOf(room).SetSizeDelta({1920, 1080});
-    for (int i = 0; i < kItems; ++i) {
+    const int rows = (itemCount + kColumns - 1) / kColumns;
+    const float rowHeight = 1000.0f / rows;
+    for (int i = 0; i < itemCount; ++i) {
+      const float x = (i % kColumns) * 180.0f - 810;
+      const float y = (i / kColumns + 0.5f) * rowHeight - 500;
       engine::Object& shelf = room.CreateChild("shelf", engine::TransformKind::Rect);
-      RectOf(shelf).SetAnchoredPosition({(i % 10) * 180.0f - 810, (i / 10) * 100.0f - 450});
-      RectOf(shelf).SetSizeDelta({160, 90});
+      RectOf(shelf).SetAnchoredPosition({x, y});
+      RectOf(shelf).SetSizeDelta({160, rowHeight * 0.9f});
       shelf.AddComponent<engine::Image>();
       engine::Object& frame = shelf.CreateChild("frame", engine::TransformKind::Rect);
-      RectOf(frame).SetSizeDelta({140, 70});
+      RectOf(frame).SetSizeDelta({140, rowHeight * 0.7f});
       frame.AddComponent<engine::Image>();
       engine::Object& plate = frame.CreateChild("plate", engine::TransformKind::Rect);
-      RectOf(plate).SetSizeDelta({60, 20});
+      RectOf(plate).SetSizeDelta({60, rowHeight * 0.2f});
       plate.AddComponent<engine::Image>();
       items.push_back(&shelf);
     }
     events = &scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
   }
 
-  // Five fingers spread over the room, each on an item.
+  // The screen point in the middle of an item, where its shelf, frame and plate all lie.
+  glm::vec2 PointOn(int item) const {
+    return engine::Canvas::ScreenSize() * 0.5f + RectOf(*items[item]).AnchoredPosition();
+  }
+
+  // The middle of the screen: it lies between two columns of shelves, however many rows there are.
+  glm::vec2 PointBetweenItems() const { return engine::Canvas::ScreenSize() * 0.5f; }
+
+  // Five fingers spread over the room, each in the middle of an item of its own. The room must
+  // have at least as many items as there are fingers.
   std::vector<engine::Touch> Fingers(engine::TouchPhase phase) const {
+    const int lastItem = static_cast<int>(items.size()) - 1;
     std::vector<engine::Touch> touches;
-    for (int finger = 0; finger < 5; ++finger) {
+    for (int finger = 0; finger < kFingers; ++finger) {
       engine::Touch touch;
       touch.fingerId = finger;
-      touch.position = {150.0f + finger * 380.0f, 100.0f + finger * 200.0f};
+      touch.position = PointOn(finger * lastItem / (kFingers - 1));
       touch.phase = phase;
       touches.push_back(touch);
     }
@@ -109,24 +131,63 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(20)->Arg(100)->Arg(400);
 
-// One ray cast through the room's 300 images, as the scene is now (canvases collected).
+// Times one ray cast through the room, as the scene is now (canvases collected). A ray that does
+// not hit the expected number of images is an error: its time would describe another case.
+void CastRay(benchmark::State& state, const MuseumRoom& room, const glm::vec2& point,
+             size_t expectedHits) {
+  std::vector<engine::RaycastResult> hits;
+  room.events->RaycastAll(point, hits);  // buffers grow once
+  if (hits.size() != expectedHits) {
+    state.SkipWithError("the ray did not hit the expected number of images");
+    return;
+  }
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    room.events->RaycastAll(point, hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+}
+
+// A ray that lands on an item in a room of 300 images.
 void BM_RaycastAll300Images(benchmark::State& state) {
-  MuseumRoom room;
-  std::vector<engine::RaycastResult> hits;
-  room.events->RaycastAll({960, 540}, hits);
-  AllocationsPerIteration allocations(state);
-  for (auto _ : state) {
-    room.events->RaycastAll({960, 540}, hits);
-    benchmark::DoNotOptimize(hits.data());
-  }
+  MuseumRoom room(100);
+  CastRay(state, room, room.PointOn(50), MuseumRoom::kImagesPerItem);
 }
 BENCHMARK(BM_RaycastAll300Images)->Unit(benchmark::kMicrosecond);
 
+// The same ray in a smaller and in a larger room, by the number of items.
+void BM_RaycastAllOnItem(benchmark::State& state) {
+  const int itemCount = static_cast<int>(state.range(0));
+  MuseumRoom room(itemCount);
+  CastRay(state, room, room.PointOn(itemCount / 2), MuseumRoom::kImagesPerItem);
+}
+BENCHMARK(BM_RaycastAllOnItem)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A ray that passes between the shelves and hits no image.
+void BM_RaycastAllBetweenItems(benchmark::State& state) {
+  MuseumRoom room(static_cast<int>(state.range(0)));
+  CastRay(state, room, room.PointBetweenItems(), 0);
+}
+BENCHMARK(BM_RaycastAllBetweenItems)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Called after a landing benchmark's loop: every finger must have landed on exactly one item in
+// every frame, or the result is an error.
+void RequireLandings(benchmark::State& state, int64_t grabbed) {
+  if (grabbed != MuseumRoom::kFingers * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("not every finger landed on one item in every frame");
+  }
+}
+
 // The frame in which five fingers land on the room: the event system routes them, and every
-// one of the 100 draggable items looks at each new touch to see whether it landed on it.
+// one of the room's draggable items looks at each new touch to see whether it landed on it.
 // Here each item casts its own ray, the way items had to before the frame's casts were kept.
+// The argument is the number of items.
 void BM_MuseumLandingFrameOwnRays(benchmark::State& state) {
-  MuseumRoom room;
+  MuseumRoom room(static_cast<int>(state.range(0)));
   std::vector<engine::Touch> landing = room.Fingers(engine::TouchPhase::Began);
   std::vector<engine::Touch> lifting = room.Fingers(engine::TouchPhase::Ended);
   std::vector<engine::RaycastResult> hits;
@@ -143,13 +204,18 @@
     room.events->Process(lifting);
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(grabbed);
-}
-BENCHMARK(BM_MuseumLandingFrameOwnRays)->Unit(benchmark::kMillisecond);
-
-// The same frame with every item reading the event system's cast of each touch.
+  RequireLandings(state, grabbed);
+}
+BENCHMARK(BM_MuseumLandingFrameOwnRays)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame, in rooms of the same sizes, with every item reading the event system's cast
+// of each touch.
 void BM_MuseumLandingFrame(benchmark::State& state) {
-  MuseumRoom room;
+  MuseumRoom room(static_cast<int>(state.range(0)));
   std::vector<engine::Touch> landing = room.Fingers(engine::TouchPhase::Began);
   std::vector<engine::Touch> lifting = room.Fingers(engine::TouchPhase::Ended);
   int grabbed = 0;
@@ -167,10 +233,13 @@
     room.events->Process(lifting);
     state.ResumeTiming();
   }
-  if (grabbed == 0) state.SkipWithError("no finger landed on an item");
-  benchmark::DoNotOptimize(grabbed);
-}
-BENCHMARK(BM_MuseumLandingFrame)->Unit(benchmark::kMicrosecond);
+  RequireLandings(state, grabbed);
+}
+BENCHMARK(BM_MuseumLandingFrame)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of one finger dragging the road map.
 void BM_DragFrame(benchmark::State& state) {
